On a UTF-8 terminal the picture goes out of line as soon as a text holds characters that are not one column wide. Chinese, Japanese or Korean characters and emoji take two columns, and combining accents take none, yet the frame counts one for each. A driver's name in such a script therefore shifts whatever follows it and can run past the right edge. Count these characters as wide as terminals draw them. Where only one column is left for a two-column character, leave that column blank. Output without UTF-8 must stay as it is.

The loop in Text() appends one character at a time and then does ++column, whatever the character was. The comment at the top of the file says so openly: every character is counted as one column wide. That is right for ASCII, for accented letters with a code point of their own and for the block characters, but a terminal gives two cells to CJK characters and most emoji, and no cell to a combining mark.

The texts are not all under the program's control. The panel passes key.driver, key.remark and gps.receiver to Text(), and a driver's name may well be written in any script. Once the count is wrong, everything that depends on column is wrong too. That includes To(), which is documented to fill with spaces up to a given column, and the cut at the right edge.

Take a frame of 10 columns, with Text("李") followed by To(4). Today column is 1 after the name, so three spaces follow and the cursor really stands at column 5, because the terminal spent two cells on the name. With the correct width column is 2, two spaces follow, and the next field starts at column 4. An "e" followed by U+0301 goes wrong in the other direction: column becomes 2 although the terminal used one cell, so the next field starts one column too early.

The edge is worse than the alignment. In a frame of 4 columns, Text("a李李") passes the check column < columns for all three characters and ends with column at 3, while the terminal needs five cells. The last character then wraps to the next line or is handled in whatever way the terminal prefers, and the rows below can be disturbed. With widths, "a" brings column to 1 and the first "李" brings it to 3, and the second one needs two columns where one is left.

I considered the standard wcwidth(), which answers this very question, but it depends on the process locale and on wchar_t, and it is POSIX rather than standard C++. The style already decides about UTF-8 on its own, so a width that changes with setlocale() would be a second and possibly contradictory source. A small table of Unicode ranges next to the other character helpers gives the same answer everywhere. The price is that someone has to extend it when Unicode gains new wide blocks.

To look a character up I need its code point, and so far the file only splits characters by their bytes. CodePoint() takes the payload of the lead byte with the mask 0x7F shifted right by the number of bytes, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits per continuation byte. For "李", E6 9D 8E, that is 0x6, 0x1D and 0x0E, which makes U+674E, and this lies in the range from 0x4E00 to 0xA4C6. Single bytes never reach this function, because Width() returns 1 for them first.

Both tables are sorted and do not overlap within themselves, so IsIn() can use a binary search on the last code point of each range. They do overlap each other: the combining kana marks U+3099 and U+309A lie inside a wide range. Width() therefore has to ask ZERO_WIDTH before WIDE. Characters of ambiguous width, such as "●", "°" and the block characters that the panel draws, appear in neither table and keep counting as one.

The width has to be taken from what is written, not from what was passed in. Without UTF-8 a CJK character is replaced by an ASCII likeness or "?", and that takes a single column. Measuring the result of Shown() makes this right with no extra branch, and the ASCII output stays byte for byte what it is now, since each replacement is one byte long.

The loop condition column < columns cannot stay, for two reasons. A combining mark that follows the character in the last column needs no room and belongs to that character, so it should still be written. A wide character, on the other hand, needs more than the condition checks. Comparing width with columns - column covers both, and the subtraction cannot wrap around, because column never grows by more than what is left.

When a wide character does not fit into one remaining column, merely stopping would leave column at columns - 1. A later Text() on the same line could then put a character there, although the line was already cut off. So I fill what is left with a space and set column to columns, which also overwrites whatever the previous picture had in that cell. When the line is already full, the same branch appends zero spaces and stops, so narrow texts are cut exactly where they are cut today.

Some things remain approximate, and I accept that. Terminals disagree about emoji joined with U+200D and about U+FE0F turning a narrow symbol into a wide one, so such sequences are counted piece by piece. The table of zero-width ranges covers general combining marks, Thai, Hangul vowels and the kana marks, but not the marks of every script. A text that begins with a combining mark attaches it to whatever stands before it, as the terminal would do anyway.

A test should pin down the text after To() behind a CJK name and behind a combining accent, since that is where the count shows. It should also cover a wide character that fits exactly, one that meets a single free column and leaves a space there, followed by another Text() that must add no visible character, and a mark right after the last column. The same CJK name without UTF-8 should still give one "?" per character. An ordinary ASCII line with the block characters should produce the same bytes as before.

@@ -1,15 +1,17 @@
 /*
  * Builds one terminal picture as a single string. It starts with the cursor-home sequence; each
- * character added by Text() advances one column and is cut off at the frame's edge. EndLine()
+ * character added by Text() advances by its width and is cut off at the frame's edge. EndLine()
  * clears the rest of the line and moves down, and Finish() clears what lies below and returns the
  * bytes. Characters are split by UTF-8 lead bytes, and control characters become spaces. Without
- * UTF-8 in the style, other non-ASCII characters become ASCII likenesses or "?". Every character
- * is counted as one column wide.
+ * UTF-8 in the style, other non-ASCII characters become ASCII likenesses or "?". A character is
+ * counted as none, one or two columns wide by the Unicode ranges below; where the width is
+ * ambiguous, as one.
  */
 #include "examples/unit-monitor/Frame.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace UnitMonitor
 {
@@ -66,6 +68,18 @@
     return length;
 }
 
+/// The code point of a character of two to four bytes, as CharacterBytes() measures them.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte of a character of n bytes carries 7 - n bits, each further byte 6.
+    char32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char next : character.substr(1))
+    {
+        point = (point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return point;
+}
+
 bool IsShown(std::string_view character)
 {
     const auto first = static_cast<unsigned char>(character.front());
@@ -77,6 +91,57 @@
     return !control && !brokenUtf8 && !controlOfUtf8;
 }
 
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are sorted, for IsIn().
+/// Combining marks, joiners and variation selectors: drawn into the character before them.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+/// East Asian wide and fullwidth characters, and emoji.
+constexpr Range WIDE[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+bool IsIn(std::span<const Range> ranges, char32_t point)
+{
+    const auto found = std::ranges::lower_bound(ranges, point, {}, &Range::last);
+    return found != ranges.end() && found->first <= point;
+}
+
+/// How many columns a terminal gives to a character.
+std::size_t Width(std::string_view character)
+{
+    if (character.size() == 1)
+    {
+        return 1;
+    }
+    const char32_t point = CodePoint(character);
+    // The marks come first, because those of kana lie within a wide range.
+    return IsIn(ZERO_WIDTH, point) ? 0 : IsIn(WIDE, point) ? 2 : 1;
+}
+
 struct Likeness
 {
     std::string_view character;
@@ -118,12 +183,21 @@
     const bool coloured = style.colours && colour != Colour::Default;
     // The colour is reset after the text, so it never leaks into later text or the next line.
     bytes += coloured ? Begin(colour) : "";
-    while (!text.empty() && column < columns)
+    while (!text.empty())
     {
         const std::string_view character = text.substr(0, CharacterBytes(text));
-        bytes += Shown(character);
+        const std::string_view shown = Shown(character);
+        const std::size_t width = Width(shown);
+        if (width > columns - column)
+        {
+            // Where half a wide character would fit, a space keeps later text out of the column.
+            bytes.append(columns - column, ' ');
+            column = columns;
+            break;
+        }
+        bytes += shown;
         text.remove_prefix(character.size());
-        ++column;
+        column += width;
     }
     bytes += coloured ? PLAIN : "";
     return *this;
